A graphics object for a preview window keeps the size that the window had in GdipCreateFromHWND. When the host enlarges the window afterwards, GdipGraphicsClear leaves the new area unpainted and GdipFillRectangle draws nothing there, yet both return Ok. Make clears and fills use the size the window has when they are called, including after a resize that happens while the graphics object is being created. Other successful drawing calls may pick up a new size one call late. An additional wait for the X server in each clear and fill is acceptable. Statuses and log messages for lost windows should stay as they are.

GdipCreateFromHWND reads the window's attributes once and passes attributes.width and attributes.height to cairo_xlib_surface_create. For a window, Cairo does not discover later size changes by itself: the program has to report them through cairo_xlib_surface_set_size. Neither the creation code nor finishPaint does so, and neither do the two calls that draw. The surface therefore stays at its first size for as long as the graphics object lives, and Cairo clips all drawing to that size.

Take a window that is 320 by 240 at creation and is then resized to 640 by 480. GdipGraphicsClear with 0xFF112233 runs cairo_paint, which fills the surface as Cairo knows it, so only the top left 320 by 240 pixels get the colour. GdipFillRectangle at x 400, y 300 with size 20.5 by 5.5 lies wholly outside the surface, so it paints nothing. No X error occurs and the Cairo status stays good, so finishPaint returns Ok in both cases and the caller has no sign that pixels are missing.

The X server can report size changes as ConfigureNotify events to any client that selects StructureNotifyMask on the window. This mask is not exclusive, and the graphics object has a display connection of its own, so selecting it there does not disturb the event mask or the event queue of the host. I select the events at creation and let a helper, followWindowSize, take them off the queue. It keeps the last size they state and passes it to Cairo if it differs from graphics->width or graphics->height.

The obvious alternative is XGetGeometry before each draw. It is shorter, but finishPaint, which already waits for the server in trap.sync(), would need a second round trip to learn the size. With events, that sync also brings in every notification the server has sent so far, so reading the size afterwards costs no further request. That matters because finishPaint is probably also the end of the bitmap and text calls, which I cannot make ask for the size first without touching their own code.

For clears and fills, catching up only at the end of a call is too late, since the first clear after a resize would still be clipped. They go through a small template, paintAtWindowSize, which wraps the draw callback given to paintOnWindow. Inside the callback it calls XSync, then followWindowSize, then the real drawing. The XSync matters because a resize made on another connection may not have reached our socket yet. Once the server has answered, the event for any resize it handled earlier is in our queue.

With these lines, the 640 by 480 example works out as follows. The clear waits for the server, finds a ConfigureNotify event with width 640 and height 480, and calls cairo_xlib_surface_set_size with those values. cairo_paint then covers the whole window. The fill at 400, 300 falls inside the surface and appears. If the window shrinks to 160 by 120 instead, the surface becomes smaller in the same way. If it has only moved, the event repeats the old size and followWindowSize returns without calling Cairo.

Creation has a race of its own. If the events were selected after XGetWindowAttributes, a resize between the two requests would be neither in the attributes nor in the queue, and the object would keep a wrong size until the next resize. So XSelectInput goes first. An event from before the attributes were read does no harm, because the last event before that read states the same size as the attributes, and any later event is newer. The last one in the queue is therefore always the right one to use.

A resize can also arrive after the attributes are read but before the surface exists, which is plausible while a host is laying out its windows. I therefore call followWindowSize once more at the end of creation, after the sync. It reads the display from graphics->connection, so the connection has to move into the graphics object before that block rather than after it. The status check still comes later, so the reason for giving GdipDeleteGraphics a connection holds, and the comment there now covers both reasons.

Error handling should not change. At creation, a bad window id makes XSelectInput fail as well, but that happens under the first trap, and the function still logs that there is no such window and returns Win32Error. For a window destroyed later, XSync and reading the queue refer to no drawable and cause no protocol error of their own. The first error the trap sees still comes from Cairo's drawing, so finishPaint reports the same kind of error under the same operation name.

The queue must not be left to grow. StructureNotifyMask also delivers map, unmap, reparent and destroy events, and followWindowSize discards them by checking the type after taking them off. I use XCheckWindowEvent with the window and the mask, because it never blocks and leaves events for other windows alone, including any that Cairo might wait for on this connection. In finishPaint the helper runs only on the successful path, after both the X error and the Cairo status have been checked.

One limit needs care. X can report a side of up to 65535 pixels, but Cairo's Xlib backend puts a surface into an error state above 32767. A Cairo context keeps its first error, so passing on such a size would end all drawing on an object that could still paint most of its window. I cap each side at 32767 before comparing and storing it. A window that grows to 40000 by 480 is then painted in its first 32767 columns, and the object stays usable.

The cost is one more round trip for each clear and each non-empty fill. Every drawing call already waits for the server in finishPaint, so this does not introduce a new kind of delay. The preview code clears the panel and fills a box, which is a modest number of calls. An empty rectangle still returns Ok before anything is sent. graphics->width and graphics->height now change over the life of the object, so it remains to be checked that no other code in this layer relies on their first values.

A test should create a small window, make the graphics object, then enlarge the window from the test's own connection and XSync there. A clear must then return Ok and colour a pixel that lies outside the original size, and a fill placed wholly in the new area must show its colour. A second case should resize twice before drawing, so that taking the last event is pinned down. The existing checks for a destroyed window should keep passing, with Win32Error from both calls.

@@ -1,7 +1,9 @@
 // Graphics objects for X11 windows: creation over a Cairo Xlib surface, clearing,
-// filled rectangles, and the error handling that every drawing call shares.
+// filled rectangles, following the window when its size changes, and the error handling that
+// every drawing call shares.
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,6 +11,48 @@
 #include "toolbox/debugLog.h"
 
 namespace gdiplus {
+
+namespace {
+
+// Cairo's Xlib backend puts a surface into an error state when a side is longer than this, and
+// the X protocol allows longer ones.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Takes the window's structure events off the queue and tells Cairo the last size they state.
+// Cairo clips to the size it was told and does not notice a resize by itself. This only reads
+// what has arrived: a sync before it makes sure that every earlier resize is seen. An XErrorTrap
+// must be in place.
+void followWindowSize(GpGraphics* graphics) {
+    Display* display = graphics->connection->display();
+    int width = graphics->width;
+    int height = graphics->height;
+    XEvent event{};
+    while (XCheckWindowEvent(display, graphics->window, StructureNotifyMask, &event)) {
+        // The mask also brings map, unmap, reparent and destroy events; they are only discarded.
+        if (event.type != ConfigureNotify) continue;
+        width = std::min(event.xconfigure.width, kMaxSurfaceSide);
+        height = std::min(event.xconfigure.height, kMaxSurfaceSide);
+    }
+    // A window that only moved sends the same event with its old size.
+    if (width == graphics->width && height == graphics->height) return;
+    cairo_xlib_surface_set_size(graphics->surface.get(), width, height);
+    graphics->width = width;
+    graphics->height = height;
+}
+
+// paintOnWindow, with the surface brought to the window's present size before draw(cr) runs.
+template <typename Draw>
+GpStatus paintAtWindowSize(GpGraphics* graphics, const char* operation, Draw&& draw) {
+    return paintOnWindow(graphics, operation, [graphics, &draw](cairo_t* cr) {
+        // The host resizes the window on another connection, so the event may still be on its
+        // way. Once the server has answered, it is in the queue.
+        XSync(graphics->connection->display(), False);
+        followWindowSize(graphics);
+        draw(cr);
+    });
+}
+
+}  // namespace
 
 GpStatus finishPaint(GpGraphics* graphics, x11::XErrorTrap& trap, const char* operation) {
     // Cairo may still hold drawing back. It has to go out before the sync, or its errors would
@@ -39,6 +83,9 @@
     // A Cairo context keeps its first error, so once this fails, later drawing calls on the same
     // graphics object fail too.
     if (cairo_status(graphics->cr.get()) != CAIRO_STATUS_SUCCESS) return fail(graphics, GenericError);
+    // The sync above also brought in the window's events, so a new size is known here without
+    // another request. It serves the next drawing call, whichever that is.
+    followWindowSize(graphics);
     return Ok;
 }
 
@@ -60,6 +107,9 @@
         // Xlib's default error handler ends the process, so a bad window id must be met with a
         // trap in place. The block ends the trap before the next one is set.
         x11::XErrorTrap trap(*connection);
+        // The events are selected before the size is read, so a resize between the two requests
+        // is not missed. The connection is this object's own: the host's event mask stays as it is.
+        XSelectInput(connection->display(), hwnd, StructureNotifyMask);
         const bool found = XGetWindowAttributes(connection->display(), hwnd, &attributes) != 0;
         if (trap.sync() != 0 || !found) {
             debugLog("*** GdipCreateFromHWND: there is no window %lu on the X display", hwnd);
@@ -72,19 +122,22 @@
     result->window = hwnd;
     result->width = attributes.width;
     result->height = attributes.height;
+    // The graphics object must own its connection from here on: followWindowSize reads the events
+    // from it, and GdipDeleteGraphics, which the status check below may call, sets its trap only
+    // when there is one.
+    result->connection = std::move(connection);
     {
-        x11::XErrorTrap trap(*connection);
+        x11::XErrorTrap trap(*result->connection);
         // Cairo needs the window's visual and size up front, which is why the attributes are
         // fetched first.
-        result->surface.reset(cairo_xlib_surface_create(connection->display(), hwnd, attributes.visual,
-                                                        attributes.width, attributes.height));
+        result->surface.reset(cairo_xlib_surface_create(result->connection->display(), hwnd,
+                                                        attributes.visual, attributes.width,
+                                                        attributes.height));
         result->cr.reset(cairo_create(result->surface.get()));
         trap.sync();
+        // The window may have been resized since its attributes were read.
+        gdiplus::followWindowSize(result.get());
     }
-    // The graphics object must own its connection before the status check, because
-    // GdipDeleteGraphics sets its trap only when there is one. Moving the pointer leaves the
-    // connection at the same address, so the surface can go on using its display.
-    result->connection = std::move(connection);
     if (cairo_status(result->cr.get()) != CAIRO_STATUS_SUCCESS) {
         debugLog("*** GdipCreateFromHWND: Cairo cannot draw into window %lu", hwnd);
         // Going through GdipDeleteGraphics releases the surface with X errors trapped, which the
@@ -113,7 +166,9 @@
 }
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB color) {
-    return gdiplus::paintOnWindow(graphics, "GdipGraphicsClear", [color](cairo_t* cr) {
+    // cairo_paint covers the surface as Cairo knows it, so the surface must have the window's
+    // present size for the clear to reach every pixel.
+    return gdiplus::paintAtWindowSize(graphics, "GdipGraphicsClear", [color](cairo_t* cr) {
         // SOURCE replaces the pixels instead of blending, so a colour with alpha below 255 also
         // wipes what was there. The restore in paintOnWindow brings the operator back for later
         // calls.
@@ -133,7 +188,7 @@
         return fail(graphics, InvalidParameter);
     if (width <= 0 || height <= 0) return Ok;  // an empty rectangle fills nothing
     const ARGB color = brush->color;
-    return gdiplus::paintOnWindow(graphics, "GdipFillRectangle", [=](cairo_t* cr) {
+    return gdiplus::paintAtWindowSize(graphics, "GdipFillRectangle", [=](cairo_t* cr) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         // The operator here is still Cairo's default, which blends: 0x80FF0000 lays red at alpha
         // 128 / 255, about half, over the window.
